The loopback host's login record is only partly checked. The reused-endpoint test ends on the newest login's listener and never confirms the per-listener counts. No case here covers a host told not to answer. Pin down both, since login tests rely on that record.

After the number is accepted again as a chat connection, the reused-endpoint test ends with `host.logins().back().host` equal to "chat". That says something about the newest record only. If the host relabelled the earlier game login when the number changed hands, this last check would still pass, although the history would be wrong. Counting with `loginsOn` closes that gap: one game login followed by one chat login on the same number must give 1 for "game" and 1 for "chat". A relabelled first record would give 0 and 2, and the new checks would fail.

The other gap is the host's silent mode. `GameHost` documents `answerAuthentication` set to false as recording authentications without ever answering them, and `onLogin` as being called after every answered login. Together these mean that a silent host still adds the record but does not call `onLogin`. A client test that waits for a timeout probably relies on this, because it needs to know that the login arrived even though no reply came.

I drive the silent case through `acceptedGame` and `authenticated` directly, with an invented accept record on `DORV_LAST_ENDPOINT`, rather than through a real client login. A real login against a silent host would have to sit through the client's login deadline, and its result would mix the client's timeout handling with what the host records. The direct calls keep the case short and about the host alone.

With text "42" and password 99 on the game listener, `loginsOn("game")` must be 1, the stored text and password must match, and the counter incremented by `onLogin` must stay 0. I assert the count before reading `logins().back()`, so a missing record fails cleanly instead of reading from an empty vector. The switch and the callback are set on the fixture's own host, which should be a fresh object for each test, so nothing needs restoring. Only test expectations are involved, so the host's behaviour stays as it is.

@@ -27,6 +27,9 @@
   GameHost::acceptedChat(&info);
   host.authenticated(number, login);
   EXPECT_EQ(host.logins().back().host, "chat");
+  // The earlier login stays counted under the listener it came through.
+  EXPECT_EQ(host.loginsOn("game"), 1);
+  EXPECT_EQ(host.loginsOn("chat"), 1);
 }
 
 // The host moves a logged-in client to a new connection (the server side of the library's
@@ -68,4 +71,24 @@
   letGo(client);
 }
 
+// A host that does not answer still records the login, and does not report it as answered.
+TEST_F(HostTest, SilentHostRecordsALoginWithoutReportingItAnswered)
+{
+  const int number = DORV_LAST_ENDPOINT;
+  DorvAcceptInfo info{0x7F000001, 40000, 0, number, 30000, 0x7F000001, DORV_KIND_TCP};
+  int answered = 0;
+  host.onLogin = [&](GameHost&, const GameHost::Login&) { ++answered; };
+  host.answerAuthentication = false;
+  GameHost::acceptedGame(&info);
+  GameHost::Login login;
+  login.text = "42";
+  login.password = 99;
+  login.endpoint = number;
+  host.authenticated(number, login);
+  ASSERT_EQ(host.loginsOn("game"), 1);
+  EXPECT_EQ(host.logins().back().text, "42");
+  EXPECT_EQ(host.logins().back().password, 99u);
+  EXPECT_EQ(answered, 0);
+}
+
 }  // namespace
